The cursor keys in the test pad move the square in steps of 10 pixels, so they cannot nudge it by a smaller amount. Holding Shift with a cursor key should move it by 1 pixel, which also lets the program exercise modifier state. Plain cursor keys must keep their 10-pixel step.

In the WM_KEYDOWN case, the virtual key in wParam selects dx and dy, and each of them is -10, 0 or 10. No modifier is consulted there, so Shift+Right does exactly what Right does. From x=110 the keys can reach 100 or 120 but never 113, because every key press preserves x modulo 10. The pen can put the square on an arbitrary pixel, but the keys cannot then correct its position by a pixel or two.

I want the step size to depend on whether Shift is down when the cursor key is handled. The platform declares GetKeyState for this and documents a negative result as "down", so comparing GetKeyState(VK_SHIFT) with 0 is the right test. I could instead record Shift from its own key messages in g_pad, but that adds state which goes stale if the key is released while another window has the focus. GetAsyncKeyState is also available, but GetKeyState is the usual choice inside a message handler, and the platform's own comment uses VK_SHIFT as its example for it. The two step sizes become named constants beside kSquare, and the dx and dy expressions keep their shape.

With the square at x=110, Right gives x=120 today, with or without Shift. Afterwards Right alone still gives 120, while Shift+Right gives 111, and three such presses give 113. Pressing Shift by itself leaves dx and dy at 0, so the existing check returns before the key count goes up. A nudge with Shift counts as one key, just like a normal step. The format of the window's text has no reason to change, but the opening comment should mention both step sizes.

A test should hold Shift, send a cursor key, and check that the coordinate changes by 1 and keys by 1. It should then release Shift and check that the next press moves by 10 again. That second check matters because it would catch a modifier state that sticks. Whether injected key events update what GetKeyState returns depends on the window manager, so that still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 // A small program for the screen: one window with a blue square that the
-// pen drags and the cursor keys move, and a corner mark that a timer
-// flips between red and green every 500 ms. The window's text tells what
-// it has seen ("x=120 y=147 ticks=3 keys=1"), so a dump shows it too.
+// pen drags and the cursor keys move (by 10 pixels, or by 1 with Shift
+// held), and a corner mark that a timer flips between red and green every
+// 500 ms. The window's text tells what it has seen
+// ("x=120 y=147 ticks=3 keys=1"), so a dump shows it too.
 // Closing the window ends the program.
 #include <cstdio>
 
@@ -11,6 +12,8 @@
 
 constexpr UINT_PTR kBlinkTimer = 1;
 constexpr int kSquare = 20;
+constexpr int kStep = 10;     // pixels per cursor key
+constexpr int kFineStep = 1;  // the same with Shift held
 
 struct Pad {
   int x = 110, y = 137;  // centre of the square, client coordinates
@@ -82,8 +85,10 @@
       ReleaseCapture();
       return 0;
     case WM_KEYDOWN: {
-      int dx = wParam == VK_LEFT ? -10 : wParam == VK_RIGHT ? 10 : 0;
-      int dy = wParam == VK_UP ? -10 : wParam == VK_DOWN ? 10 : 0;
+      // A negative key state means that the key is down.
+      int step = GetKeyState(VK_SHIFT) < 0 ? kFineStep : kStep;
+      int dx = wParam == VK_LEFT ? -step : wParam == VK_RIGHT ? step : 0;
+      int dy = wParam == VK_UP ? -step : wParam == VK_DOWN ? step : 0;
       if (dx == 0 && dy == 0) return 0;
       ++g_pad.keys;
       MoveTo(hwnd, g_pad.x + dx, g_pad.y + dy);
